When one end of a test never delivers its summary, the closing text report still prints a full column for it: 0 arrived, 0.0 fps, a p99 of 0.00 ms, 0% CPU. Those zeros look measured, and the "limited by" verdict is worked out from them too, in the text and in the JSON end event.

The report should say that the end sent no summary, leave its figures out, and drop rows that then have nothing to show. The verdict should be "unclear" and name the missing end. Reports with both summaries present should read as they do today.

The closing report takes two JSON objects per block, the sender's summary `s` and one receiver's summary `r`, and every figure in it goes through `number()`, which turns an absent field into 0. That is tolerable when one field is missing from a real summary. When the whole object is empty, it means that every cell in that end's column is invented.

Take a sender summary with `sent_total` 300, `dropped_total` 0, `fps` 30 and `wire_mbps` 12.5, and an empty receiver summary. Today the sender's side of the frames row reads "300 sent, 0 dropped" and the receiver's side reads "0 arrived, 0 lost (0.00 %)". The rate row puts "0.0 fps, 0.0 Mbit/s" beside the sender's "30.0 fps, 12.5 Mbit/s". Somebody skimming this sees a receiver with no loss at all, or a receiver that got nothing, and neither was observed.

The latency row is the most misleading one. `latencyOf` only answers "-" for an explicit JSON null, and an absent `clock_shared` counts as a shared clock, so an empty object passes both checks and comes out as 0.00. The row then says "median 0.00 ms, p99 0.00 ms", which reads like an excellent result from an end that said nothing. The repairs and CPU rows follow suit, with 0 datagrams rebuilt and 0% of a core.

The verdict has the same root. `limitOf` copies the zeros into a `LimitFigures` and hands it to `whoLimits`. With the receiver missing, that means no overflow, no lost datagrams and no lost frames. Since a run at the rate asked without a loss is limited by nothing, such a run probably gets cleared. With the sender missing, the rate made falls back to the rate asked while the rate sent is 0, and whatever `whoLimits` concludes from that contradiction rests on no measurement.

I want the missing end handled at the level of the whole summary, not inside `number()`. Making `number()` report absence would force every row to choose a text for each absent field, and it would alter reports from an end that merely omits one figure. An empty object is a clear signal that the end delivered nothing, so `isEmpty()` on `s` or `r` is the right test, and a single absent field keeps reading as 0.

The rows currently mix both ends in one expression, so adding a condition to each cell would repeat the same check through the whole block. I would rather build each end's texts separately. `senderTexts` and `receiverTexts` each return an `EndTexts` with one string per row. For an empty summary, both put "no summary" in the `frames` text and leave the others empty. The check then exists once per end, and the loop only pairs the two sides.

The rate and CPU texts have the same wording for both ends, so `rateText` and `cpuText` serve both. The remaining formats keep their wording and decimals: loss still has two decimals and the rates still have one. For latency I read `latencyOf` once into `p99` and keep the existing distinction, so "-" and "other clock" still stand alone and any other value is still shown with the median.

`row()` has to cope with empty texts, which it does not do well now. With an empty receiver text, its format would pad the sender's column to `kSenderColumn` and leave trailing spaces on the line. So when only the receiver's text is empty, the line ends right after the sender's text, and when both are empty the row vanishes. An empty sender text beside a filled receiver text still goes through the padded format, because repairs, latency and verify rely on that to keep the receiver's column aligned.

The rule for two empty texts also absorbs the condition on the verify row. That row is printed today only when `verified` is true. `receiverTexts` fills `verify` under the same condition, so an unverified run yields two empty texts and no row, exactly as before. For complete summaries no other row can disappear, since the frames, rate, repairs, latency and CPU texts of the receiver are never empty.

With the example above, the new block has a frames row with "300 sent, 0 dropped" on the left and "no summary" on the right. The rate and CPU rows carry the sender's figures alone, the repairs and latency rows are gone, and the last line is "limited by" followed by "unclear: no summary from the receiver". In the reverse case, "no summary" stands in the sender's column, while the receiver's rate, repairs, latency and CPU remain in their usual place. If both are missing, the block shrinks to the frames row, with "no summary" on each side, and the verdict.

For the verdict I put the check at the top of `limitOf` and not in the text report. The JSON end event asks `limitOf` as well, and the two forms should not disagree about the same test. "unclear" is already one of the words that `LimitVerdict` documents, and `Who::Unclear` exists, so anything reading `limited_by` meets a word from the known set. The figure becomes "no summary from the sender", "no summary from the receiver" or "no summary from either end".

That does change what a reader of the JSON sees for such a test: `limited_by` and `limit_figure` now hold the unclear verdict. The `summary` entry itself remains whatever object the receiver delivered, so an empty one stays empty there. The test command prints either this event or the text report, so both outputs gain the same answer. The sweep fills its CPU figures through `cpuOf`, which I have no reason to touch.

With several receivers, the sender's texts are the same in each block, so I build them once before the loop. One silent receiver among several then affects only its own block and its own verdict, and the others keep their figures. If the sender is the silent one, every block says so and every verdict is unclear, which is right, because each comparison needs the sender's side.

Tests should first pin a report with both summaries complete, character for character, including a verified run and the "-" and "other clock" latencies, since the texts are being rearranged and must not drift. Then come an empty receiver, an empty sender and both empty, checking for "no summary", for the absence of "p99 0.00 ms", and for lines without trailing spaces. For `limitOf` and `endEvent`, a test should check the word "unclear" and the figure in each of the three cases. One more case should give a receiver summary that lacks a single field, to hold that this still reads as 0 and does not count as a missing summary.

@@ -1,6 +1,8 @@
 /*
  * Formats what the two ends of a test report, as text lines and as JSON events. Both forms read
- * the same JSON figures and summaries through number(), so a missing field reads as 0.
+ * the same JSON figures and summaries through number(), so a missing field reads as 0. An end that
+ * sent no summary at all is told apart from that: the closing text says so in place of its figures,
+ * and the verdict on what limited the run is "unclear".
  * intervalLine and intervalEvent handle one interval. summary and endEvent cover the whole test:
  * for each receiver they pair the sender's summary with that receiver's, ask limitOf who held the
  * rate back, and end with the failures that decide PASS or FAIL.
@@ -39,6 +41,12 @@
 
 QString row(const QString &name, const QString &sender, const QString &receiver)
 {
+    // A row that neither end fills is left out.
+    if (sender.isEmpty() && receiver.isEmpty())
+        return QString();
+    // Without a text from the receiver the line ends at the sender's, with no padding behind it.
+    if (receiver.isEmpty())
+        return QStringLiteral("  %1 %2\n").arg(name, -11).arg(sender);
     // Negative widths left-align the name and the sender's column, so the receiver's text starts
     // at a fixed place.
     return QStringLiteral("  %1 %2 %3\n").arg(name, -11).arg(sender, -kSenderColumn).arg(receiver);
@@ -53,6 +61,73 @@
     if (r.value(QLatin1String("latency_p99_ms")).isNull())
         return QStringLiteral("-");
     return fixed(number(r, "latency_p99_ms"), 2);
+}
+
+// What one end puts in each row of the closing summary; an empty text leaves its column blank.
+struct EndTexts {
+    QString frames;
+    QString rate;
+    QString repairs;
+    QString latency;
+    QString verify;
+    QString cpu;
+};
+
+// The texts of an end that sent no summary: the first row says so, and the others stay blank
+// rather than show zeros it never measured.
+EndTexts missingTexts()
+{
+    EndTexts t;
+    t.frames = QStringLiteral("no summary");
+    return t;
+}
+
+QString rateText(const QJsonObject &end)
+{
+    return QStringLiteral("%1 fps, %2 Mbit/s").arg(fixed(number(end, "fps")), fixed(number(end, "wire_mbps")));
+}
+
+QString cpuText(const QJsonObject &end)
+{
+    return QStringLiteral("%1 of a core, %2 of the machine")
+        .arg(percent(number(end, "cpu_core")), percent(number(end, "cpu_machine")));
+}
+
+EndTexts senderTexts(const QJsonObject &s)
+{
+    if (s.isEmpty())
+        return missingTexts();
+    EndTexts t;
+    t.frames = QStringLiteral("%1 sent, %2 dropped")
+                   .arg(qint64(number(s, "sent_total"))).arg(qint64(number(s, "dropped_total")));
+    t.rate = rateText(s);
+    t.cpu = cpuText(s);
+    return t;
+}
+
+EndTexts receiverTexts(const QJsonObject &r)
+{
+    if (r.isEmpty())
+        return missingTexts();
+    EndTexts t;
+    t.frames = QStringLiteral("%1 arrived, %2 lost (%3 %)")
+                   .arg(qint64(number(r, "frames"))).arg(qint64(number(r, "lost")))
+                   .arg(fixed(number(r, "loss_percent"), 2));
+    t.rate = rateText(r);
+    t.repairs = QStringLiteral("%1 datagrams rebuilt, %2 incomplete, %3 overflow")
+                    .arg(qint64(number(r, "repaired_datagrams"))).arg(qint64(number(r, "incomplete")))
+                    .arg(qint64(number(r, "buffer_overflow")));
+    // "-" and "other clock" stand alone; a measured p99 is shown with the median.
+    const QString p99 = latencyOf(r);
+    if (p99 == QLatin1String("-") || p99 == QLatin1String("other clock"))
+        t.latency = p99;
+    else
+        t.latency = QStringLiteral("median %1 ms, p99 %2 ms").arg(fixed(number(r, "latency_median_ms"), 2), p99);
+    if (r.value(QLatin1String("verified")).toBool())
+        t.verify = QStringLiteral("%1 checked, %2 damaged")
+                       .arg(qint64(number(r, "checked"))).arg(qint64(number(r, "damaged")));
+    t.cpu = cpuText(r);
+    return t;
 }
 
 } // namespace
@@ -110,6 +185,20 @@
 
 LimitVerdict limitOf(const TestSettings &settings, const QJsonObject &s, const QJsonObject &r)
 {
+    // The verdict compares the two ends, so it needs both summaries. An absent one would read as
+    // zeros, and blame or clear an end on figures that nobody measured.
+    if (s.isEmpty() || r.isEmpty()) {
+        LimitVerdict verdict;
+        verdict.who = LimitVerdict::Who::Unclear;
+        verdict.word = QStringLiteral("unclear");
+        if (!r.isEmpty())
+            verdict.figure = QStringLiteral("no summary from the sender");
+        else if (!s.isEmpty())
+            verdict.figure = QStringLiteral("no summary from the receiver");
+        else
+            verdict.figure = QStringLiteral("no summary from either end");
+        return verdict;
+    }
     LimitFigures f;
     f.askedFps = settings.fps;
     // For example, made_total 300 over 10 seconds gives 30 fps. With no seconds, or zero seconds,
@@ -159,32 +248,20 @@
 {
     const QJsonObject &s = o.sender;
     QString text;
+    const EndTexts sent = senderTexts(s);
     // One block per receiver; the sender's columns repeat in each block.
     for (const TestOutcome::Receiver &receiver : o.receivers) {
         const QJsonObject &r = receiver.summary;
         text += QStringLiteral("summary      %1 %2\n").arg(QStringLiteral("sender ") + o.senderName, -kSenderColumn)
                     .arg(QStringLiteral("receiver ") + receiver.name);
-        text += row(QStringLiteral("frames"),
-                    QStringLiteral("%1 sent, %2 dropped").arg(qint64(number(s, "sent_total"))).arg(qint64(number(s, "dropped_total"))),
-                    QStringLiteral("%1 arrived, %2 lost (%3 %)").arg(qint64(number(r, "frames"))).arg(qint64(number(r, "lost")))
-                        .arg(fixed(number(r, "loss_percent"), 2)));
-        text += row(QStringLiteral("rate"),
-                    QStringLiteral("%1 fps, %2 Mbit/s").arg(fixed(number(s, "fps")), fixed(number(s, "wire_mbps"))),
-                    QStringLiteral("%1 fps, %2 Mbit/s").arg(fixed(number(r, "fps")), fixed(number(r, "wire_mbps"))));
-        text += row(QStringLiteral("repairs"), QString(),
-                    QStringLiteral("%1 datagrams rebuilt, %2 incomplete, %3 overflow")
-                        .arg(qint64(number(r, "repaired_datagrams"))).arg(qint64(number(r, "incomplete")))
-                        .arg(qint64(number(r, "buffer_overflow"))));
-        text += row(QStringLiteral("latency"), QString(),
-                    latencyOf(r) == QLatin1String("-") || latencyOf(r) == QLatin1String("other clock")
-                        ? latencyOf(r)
-                        : QStringLiteral("median %1 ms, p99 %2 ms").arg(fixed(number(r, "latency_median_ms"), 2), latencyOf(r)));
-        if (r.value(QLatin1String("verified")).toBool())
-            text += row(QStringLiteral("verify"), QString(),
-                        QStringLiteral("%1 checked, %2 damaged").arg(qint64(number(r, "checked"))).arg(qint64(number(r, "damaged"))));
-        text += row(QStringLiteral("cpu"),
-                    QStringLiteral("%1 of a core, %2 of the machine").arg(percent(number(s, "cpu_core")), percent(number(s, "cpu_machine"))),
-                    QStringLiteral("%1 of a core, %2 of the machine").arg(percent(number(r, "cpu_core")), percent(number(r, "cpu_machine"))));
+        const EndTexts got = receiverTexts(r);
+        text += row(QStringLiteral("frames"), sent.frames, got.frames);
+        text += row(QStringLiteral("rate"), sent.rate, got.rate);
+        // The sender has no figures for these three, so they depend on the receiver alone.
+        text += row(QStringLiteral("repairs"), QString(), got.repairs);
+        text += row(QStringLiteral("latency"), QString(), got.latency);
+        text += row(QStringLiteral("verify"), QString(), got.verify);
+        text += row(QStringLiteral("cpu"), sent.cpu, got.cpu);
         const LimitVerdict limit = limitOf(settings, s, r);
         // Pads "limited by" to the same 11 columns as the names used by row().
         text += QStringLiteral("  %1 %2: %3\n").arg(QStringLiteral("limited by"), -11).arg(limit.word, limit.figure);
@@ -202,6 +279,7 @@
     QJsonArray receivers;
     for (const TestOutcome::Receiver &r : o.receivers) {
         QJsonObject entry{{QStringLiteral("server"), r.name}, {QStringLiteral("summary"), r.summary}};
+        // "unclear" when an end sent no summary; the figure then says which end.
         const LimitVerdict limit = limitOf(settings, o.sender, r.summary);
         entry[QStringLiteral("limited_by")] = limit.word;
         entry[QStringLiteral("limit_figure")] = limit.figure;
